Report how an alarmed outgoing group blocking request ends

When a group block or unblock request stays unacknowledged past its alert time, the outgoing machines raise an alarm once, and after that the operator hears no more of it. A late acknowledgement, an opposite request that takes over, or a group reset ends the request silently, so the alarm looks open for good. The operator should get one message saying which request ended and how, with the same group identification, whenever the alarm itself is enabled. It should be a trace alarm rather than a second failure. Requests that end before the alarm stay silent.

The three outgoing machines share one design, and each has two states that follow the alarm. When the block alert timer expires, the row for `TB` runs `alarmBlock` and moves to `S(3)`; for an unblock, the row for `TD` runs `alarmUnblock` and moves to `S(5)`. From then on the same timer only resends, so the alarm is raised once per request. That part works as intended.

What is missing is the other end. In `c3` the `BACK` row runs `stopAckedLate` and moves to `S(6)`, and in `c5` the `UACK` row runs `stopCD` and moves to `S(1)`. Neither tells anybody. An operator who has seen "MGB request unacknowledged" cannot learn from the alarms whether the far end answered a second later or never did.

An acknowledgement is not the only way out. An unblock request in `S(3)` goes through `ublCell` and moves to `S(4)`, and a block request in `S(5)` moves to `S(2)` on the machines built with `BlockWhileUnblocking`. The shared `idle` cell also takes either state to `S(1)` on a group reset, with no action at all. If I reported only the acknowledgement, an alarm that ended in one of these other ways would still look open, so I cover all three.

The state itself already records that the alarm was due: `S(3)` and `S(5)` are entered from the rows that raise it. I therefore need no extra flag in the group's record, and that record is declared in a header I want to leave alone. It is enough to give the rows that leave these two states their own actions. `S(2)` and `S(4)` keep their present rows, so a request that is acknowledged in time stays quiet.

For the alarm number I use `AL_TRACE`, which is 8888, and not the request's own number. Sending 3905 again with a friendlier text would look like another failure to anything that counts alarms by number. For the trace flag I do the opposite and reuse `alarmFlag` of the kind: `kTrcError` for `kGmo` and `kGso`, `kTrcProgress` for `kGho`. If the closing message sat behind a different flag, an operator could have the failure enabled and its end switched off. The flag is consulted when each message is raised, so changing the trace setting in between can still separate the two.

The existing texts are complete format strings for one situation each. Writing three more per request and per kind would add eighteen strings, so I give `OutKind` the two short request names and build the closing text from the name and the way the request ended. The names go at the end of the structure, because the kinds are initialised by position and every existing value then keeps its place. The three numbers in brackets are the same point code, `cic` and `range` that the alarm prints, so the two messages can be matched.

A row has room for three actions. The acknowledgement rows have a free second slot, so the report follows the timer stops there, and the reset rows have no action yet. The request rows are already full with `keep`, the circuit step and the send. For those I wrap `keep` in an action that reports first and then returns what `keep` returns. The kept request, the circuit step, the message and the next state remain as they are.

The maintenance machine needs care. `Gmo` is built with `BlockWhileUnblocking` false, so a block request in its `S(5)` meets `refuseBlk` and the machine stays there. The unblock is then still outstanding, and nothing must be reported as ended. I make the same choice for the new cell as `unblockingBlk` does, so only `Gho` and `Gso` get the reporting variant. A repeated request of the same kind is refused in both alarmed states and also stays silent.

Take a maintenance block for point code 100, `cic` 5, `range` 7. After the alert timer the machine is in 0xC03 and alarm 3905 reads "MGB request unacknowledged  [100:5:7]". When the acknowledgement event 0xC82 arrives, the present rows move it to 0xC06 without a word. With the new row it makes the same move and also raises 8888 with "MGB request acknowledged after alarm  [100:5:7]". For a hardware unblock in 0xD05, block event 0xD80 moves the machine to 0xD02 as before, and it now says "HGU request replaced after alarm" with the same numbers.

A test should drive each kind into both alarmed states and leave by acknowledgement, opposite request and reset, checking for exactly one 8888 with the right name and the unchanged next state. It should also pin the silent cases: an acknowledgement in `S(2)` or `S(4)`, a refused block in 0xC05, and a run with the kind's trace flag cleared. An existing test that counts alarms of any number across a late acknowledgement would notice the extra message, which still has to be checked.

@@ -3,7 +3,9 @@
  * "!gso", one design. A block or unblock request from the user or management blocks or
  * unblocks the group's circuits here and sends its message twice in a row; the repeat timer
  * sends it again until acknowledged, the alert timer raises the unacknowledged alarm once and
- * then repeats on its own. The three share their state tables at their own bases.
+ * then repeats on its own; once it is raised, the request's end (acknowledgement, opposite
+ * request or group reset) is reported too. The three share their state tables at their own
+ * bases.
  */
 #include "tup_call.h"
 #include "tup_gxx.h"
@@ -32,19 +34,20 @@
     const char *typeText;
     bool maint; /* the local maintenance masks */
     Buffer *GRPPRIV::*kept;
+    const char *blkName, *ublName; /* the requests in the report of an alarm's end */
 };
 constexpr OutKind kGmo{0xC00, KID_GMO, TUP_H_MGB, TUP_H_MGU, 26, 27, 28, 29, 4, CIR_EV_GRP_LOCBLK, CIR_EV_GRP_LOCUBL,
                        0, TUP_GS_MGB, TUP_GS_MGU, 3905, 3906, "MGB request unacknowledged  [%d:%d:%d]",
                        "MGU request unacknowledged  [%d:%d:%d]", kTrcError, 3914, "Group Maintenance Out Type Failed",
-                       true, &GRPPRIV::mSdu};
+                       true, &GRPPRIV::mSdu, "MGB", "MGU"};
 constexpr OutKind kGho{0xD00, KID_GHO, TUP_H_HGB, TUP_H_HGU, 32, 33, 34, 35, 3, CIR_EV_GRP_LOCOOS, CIR_EV_GRP_LOCOOSEND,
                        0xFF, TUP_GS_HGB, TUP_GS_HGU, 3909, 3910, "HGB request unacknowledged  [%d:%d:%d]",
                        "HGU request unacknowledged  [%d:%d:%d]", kTrcProgress, 3915, "Group Hardware Out Type Failed",
-                       false, &GRPPRIV::hSdu};
+                       false, &GRPPRIV::hSdu, "HGB", "HGU"};
 constexpr OutKind kGso{0xE00, KID_GSO, TUP_H_SGB, TUP_H_SGU, 38, 39, 40, 41, 3, CIR_EV_GRP_LOCOOS, CIR_EV_GRP_LOCOOSEND,
                        0, TUP_GS_SGB, TUP_GS_SGU, 3911, 3912, "SGB request unacknowledged  [%d:%d:%d]",
                        "SGU request unacknowledged  [%d:%d:%d]", kTrcError, 3916, "Group Software Out Type Failed",
-                       false, &GRPPRIV::sSdu};
+                       false, &GRPPRIV::sSdu, "SGB", "SGU"};
 
 const OutKind &kindOf(FSMCNTXT *m)
 {
@@ -182,6 +185,30 @@
 }
 U32 alarmBlock(U32, FsmPair *p) { alarm(p->machine, true); return 0; }
 U32 alarmUnblock(U32, FsmPair *p) { alarm(p->machine, false); return 0; }
+// The end of a request that raised its alarm: a trace alarm under the same flag, so that it is
+// no second failure and whoever gets the one gets the other.
+void alarmEnd(FSMCNTXT *m, bool block, const char *how)
+{
+    const OutKind &k = kindOf(m);
+    const TupGrpCfg &c = gxxCfg(m);
+    tupAlarm(k.alarmFlag, AL_TRACE, "%s request %s after alarm  [%d:%d:%d]", block ? k.blkName : k.ublName, how,
+             static_cast<int>(c.dpc), c.cic, c.range);
+}
+U32 blockAcked(U32, FsmPair *p) { alarmEnd(p->machine, true, "acknowledged"); return 0; }
+U32 unblockAcked(U32, FsmPair *p) { alarmEnd(p->machine, false, "acknowledged"); return 0; }
+U32 blockReset(U32, FsmPair *p) { alarmEnd(p->machine, true, "ended by reset"); return 0; }
+U32 unblockReset(U32, FsmPair *p) { alarmEnd(p->machine, false, "ended by reset"); return 0; }
+// The opposite request kept in place of the alarmed one.
+U32 keepOverBlock(U32 zero, FsmPair *p)
+{
+    alarmEnd(p->machine, true, "replaced");
+    return keep(zero, p);
+}
+U32 keepOverUnblock(U32 zero, FsmPair *p)
+{
+    alarmEnd(p->machine, false, "replaced");
+    return keep(zero, p);
+}
 U32 stopAB(U32, FsmPair *p)
 {
     gxxStop(p->machine, kindOf(p->machine).ta);
@@ -213,6 +240,7 @@
 // B + T0, B+0x80 block and B+0x81 unblock requests, B+0x82 and B+0x83 their acknowledgements,
 // B+0x84 group reset. An unblock acknowledged ends the procedure: the machine is idle again.
 // Only a machine that may block while unblocking (gho, gso) accepts a block in +4 and +5.
+// +3 and +5 follow the alarm: each row that leaves them reports how the request ended.
 template <U16 B, U16 T0, bool BlockWhileUnblocking> struct OutTables {
     static constexpr U32 S(int n) { return B + static_cast<U32>(n); }
     static constexpr U16 TA = B + T0, TB = B + T0 + 1, TC = B + T0 + 2, TD = B + T0 + 3;
@@ -223,6 +251,9 @@
     static constexpr Cell refuseUbl{UBL, refuse, nullptr, nullptr, kStay};
     static constexpr Cell idle{RST, nullptr, nullptr, nullptr, S(1)};
     static constexpr Cell unblockingBlk = BlockWhileUnblocking ? blkCell : refuseBlk;
+    static constexpr Cell alarmedUbl{UBL, keepOverBlock, unblock, sendUnblock, S(4)};
+    static constexpr Cell overUnblock{BLK, keepOverUnblock, block, sendBlock, S(2)};
+    static constexpr Cell alarmedBlk = BlockWhileUnblocking ? overUnblock : refuseBlk;
     static constexpr auto c0 = std::to_array<Cell>({{B, init, nullptr, nullptr, kStay},
                                                     {U16(B + 1), nullptr, nullptr, nullptr, S(1)}});
     static constexpr auto c1 = std::to_array<Cell>({blkCell, ublCell});
@@ -230,14 +261,16 @@
                                                     {TB, alarmBlock, sendBlock, startTB, S(3)},
                                                     refuseBlk, ublCell,
                                                     {BACK, stopAB, nullptr, nullptr, S(6)}, idle});
-    static constexpr auto c3 = std::to_array<Cell>({{TB, sendBlock, startTB, nullptr, kStay}, refuseBlk, ublCell,
-                                                    {BACK, stopAckedLate, nullptr, nullptr, S(6)}, idle});
+    static constexpr auto c3 = std::to_array<Cell>({{TB, sendBlock, startTB, nullptr, kStay}, refuseBlk, alarmedUbl,
+                                                    {BACK, stopAckedLate, blockAcked, nullptr, S(6)},
+                                                    {RST, blockReset, nullptr, nullptr, S(1)}});
     static constexpr auto c4 = std::to_array<Cell>({{TC, sendUnblock, startTC, nullptr, kStay},
                                                     {TD, alarmUnblock, sendUnblock, startTD, S(5)},
                                                     unblockingBlk, refuseUbl,
                                                     {UACK, stopCD, nullptr, nullptr, S(1)}, idle});
-    static constexpr auto c5 = std::to_array<Cell>({{TD, sendUnblock, startTD, nullptr, kStay}, unblockingBlk,
-                                                    refuseUbl, {UACK, stopCD, nullptr, nullptr, S(1)}, idle});
+    static constexpr auto c5 = std::to_array<Cell>({{TD, sendUnblock, startTD, nullptr, kStay}, alarmedBlk,
+                                                    refuseUbl, {UACK, stopCD, unblockAcked, nullptr, S(1)},
+                                                    {RST, unblockReset, nullptr, nullptr, S(1)}});
     static constexpr auto c6 = std::to_array<Cell>({blkCell, ublCell, idle});
     static constexpr std::array<Cell, 0> c7{};
     static constexpr auto e0 = tupEncode<tupRows(c0)>(c0);
